The fuel test says a speed change affects the drain only from the step after it, but it checks just the rate chosen at 130 km/h, not the fuel taken. Check the amount drained when the car speeds up, and cover slowing down again, so a wrong drain order gets caught.

After setting the car to 130, the test runs one `fuelStep()` and expects `fuelConsumtionRate` to equal `HighSpeedConsumtionRate`. The comment above that step claims more: the step itself still drains at the old rate, and the higher rate is first paid for in the following step. Nothing checks that claim. If `fixedUpdate` picked the rate before draining, the final rate would be the same and the expectation would still hold. The test also ends at the high rate, so a manager that never returned to `LowSpeedConsumtionRate` would pass this part too.

What needs pinning down is the fuel taken by single steps, so I want a fixture helper beside `fuelStep()` that runs one step and returns the difference in `fuel`. Computing the expected tank level after each step would also work, but every expectation would then carry the sum of the earlier drains, and a failure would not say which step went wrong. With the helper, each speed change needs two measurements: the step that still pays the old rate and the next one, which pays the new rate. I use 100 for the slower speed because it is clearly below the 110 km/h limit that `FuelManager` declares. Exactly 110 is a poor choice here, since the conversion between km/h and the body's velocity could round to either side.

With the declared defaults of 0.1 and 0.5, the first step at 130 should take 0.1 × 0.02 = 0.002 and the next one 0.5 × 0.02 = 0.01. Today both steps could take 0.01 and the test would not notice. After setting the speed to 100, the expected drains are 0.01 and then 0.002, with the rate back at the low value after the first of those two steps. I take the rates from the manager's fields, so the expectations follow the tuning.

The comparison needs a tolerance. The drain is the difference of two floats near 50, where neighbouring values are roughly 0.000004 apart, so `EXPECT_FLOAT_EQ` on a result as small as 0.002 could fail through rounding alone. `EXPECT_NEAR` with 1e-4 absorbs that error and still separates 0.002 from 0.01 by a wide margin. The existing check of the high rate stays between the two measurements at 130, and only the test code has to change.

@@ -27,6 +27,12 @@
     PickablePoolingManager& fuelPool() const { return the(fuel().FuelPickablePoolingManager.get()); }
     /// Exactly one of the manager's physics steps (0.02 s).
     void fuelStep() const { fuel().fixedUpdate(); }
+    /// Runs one such step and returns the fuel it took from the tank.
+    float drainOfOneStep() const {
+        const float before = fuel().fuel;
+        fuelStep();
+        return before - fuel().fuel;
+    }
 };
 
 TEST_F(FuelManagerTest, TheFirstFrameFillsTheTank) {
@@ -52,8 +58,15 @@
     the(VehicleController::activePlayerVehicle()).setSpeed(130);
     // The new speed affects the rate only after this step's drain, so the higher rate is first
     // paid for in the following step.
-    fuelStep();
+    EXPECT_NEAR(drainOfOneStep(), fuel().LowSpeedConsumtionRate * 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(fuel().fuelConsumtionRate, fuel().HighSpeedConsumtionRate);
+    EXPECT_NEAR(drainOfOneStep(), fuel().HighSpeedConsumtionRate * 0.02f, 1e-4f);
+
+    // Slowing down works the same way: one more step at the high rate, then the low one.
+    the(VehicleController::activePlayerVehicle()).setSpeed(100);
+    EXPECT_NEAR(drainOfOneStep(), fuel().HighSpeedConsumtionRate * 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(fuel().fuelConsumtionRate, fuel().LowSpeedConsumtionRate);
+    EXPECT_NEAR(drainOfOneStep(), fuel().LowSpeedConsumtionRate * 0.02f, 1e-4f);
 }
 
 TEST_F(FuelManagerTest, OneSecondOfPlayAtLowSpeedDrainsATenth) {
